The cache benchmark measures sequential throughput with 4 KiB reads only. CacheDevice takes a different route when a read covers whole blocks that it does not hold: it streams them from the source without caching them. That route is not timed today, so a slowdown there would go unnoticed.

Please have the benchmark also report sequential reads of 64 KiB and 1 MiB, for QFile and CacheDevice side by side, labelled by read size. Blocks cached at one size must not help another. The 1.5 target stays on the 4 KiB reads, and the random measurements stay as they are.

The sequential pass has one read size built in. `sequential()` declares `char buffer[ReadBytes]` and asks the device for `ReadBytes`, which is 4096, until a read returns 0 or less. `main` times five runs of that pass for a `QFile` and five for a `CacheDevice` with 2 MiB of cache in 64 KiB blocks. The report then gives one pair of times and one ratio. All the program says about sequential throughput is therefore said about reads that are a sixteenth of a block.

`CacheDevice` is documented to behave differently for larger reads. A read that covers whole blocks which are not cached goes straight from the source into the caller's memory and is not kept. A 4 KiB read cannot cover a 64 KiB block, so the present pass probably stays on the route that fetches a block, stores it and copies pieces out of it. `QIODevice` buffering may enlarge the request that reaches the device, but its default buffer is, as far as I know, 16 KiB, which is still less than a block.

Three sizes are enough to separate the cases: 4 KiB is part of a block, 64 KiB is exactly one block and 1 MiB is 16 blocks. The 64 KiB case shows the cost of the streaming route when each call brings a single block. The 1 MiB case shows whether a run of blocks is handled well in one call. I derive the two larger sizes from the block size, so that they remain whole blocks if somebody changes it. For the same reason the cache size and the block size become constants instead of literals in `main`.

The buffer needs some care. An array of 1 MiB on the stack is risky on platforms with small default stacks, and its size would have to be a compile-time constant anyway. A `std::vector<char>` created inside `sequential()` would work, but it would be allocated and cleared in each timed run. That cost falls on both devices equally, so it would pull their ratio towards 1. I let the caller own the buffer and pass it in, and its size then serves as the read size. The loop itself keeps its shape, including the rewind at the start and the stop at `n <= 0`.

The simplest way to add sizes would be to loop over them with the existing `plain` and `cache` objects. I decide against it because the cache would carry state from one size to the next. After the 4 KiB passes it probably holds the last 2 MiB of the file, which is 32 blocks. The larger reads do not store anything, so those blocks would stay and be served from memory in each later pass. The effect is only about 2 of 64 MiB, but it would mix two routes in a figure that is meant to describe one.

A helper, `measureSequential`, therefore opens its own `QFile`, source and `CacheDevice` for each read size and returns both times together with the sum of the bytes it looked at. The cache is declared after its source, so it is destroyed first. For 4 KiB this matches the present arrangement: the cache starts empty, the `QFile` runs come before the cache runs, and each figure is still the result of `best(5, ...)`. The existing `plain` in `main` stays, because the random reads use it.

The warm cache for the random reads is the place where a careless change would do damage. It is filled by one call to `sequential(warm)`, and that works because the reads are small. If this pass used 64 KiB or 1 MiB reads, whole blocks would stream past the cache and it would stay empty. The random figures would then describe a cold cache while the report still called it warm. I give this pass a buffer of `ReadBytes` explicitly and state the reason in a comment beside it.

Some numbers show the difference. With the present lines, a pass over 64 MiB makes 16384 reads that return data, 16 for each 64 KiB block. With the new lines the first size makes the same 16384 reads. The 64 KiB size needs 1024 reads and the 1 MiB size needs 64, provided that each read returns all it was asked for. If a device returns less, the loop simply continues from there until the end of the file, so a pass still covers all 64 MiB and the MiB/s figure stays correct.

For the report, suppose `QFile` takes 32 ms and `CacheDevice` 40 ms at 4 KiB. The present program prints 2000 MiB/s, 1600 MiB/s and a ratio of 1.25 with the target of 1.5 after it. The new program prints the same three lines under a heading that names 4 KiB. If the 1 MiB pass took 8 ms and 10 ms, a further group headed 1024 KiB would show 8000 and 6400 MiB/s, again with 1.25 but without a target.

I leave the target off the larger sizes on purpose. The limit of 1.5 stands in the report for 4 KiB reads, and nothing in the code sets a limit for the others. Printing it there would invent a requirement. The first line of the report can no longer say that the reads are 4 KiB, so the read size moves into the headings, and the random section gets one as well. The text of the individual measurement lines stays the same.

Two other differences are noticeable. The program runs longer, because it makes ten more timed passes for each of the two added sizes. The final checksum also has a new value, since the sums of these passes go into `check`. Its purpose is to make use of the data that was read, so I do not expect anything to depend on the particular number, although a script that compares it would have to be adjusted.

A benchmark has no fixed times to assert, so checking it means looking at its structure. The report should contain three sequential groups, for 4, 64 and 1024 KiB, with the target on the first alone. The file content and the random offsets come from fixed seeds, so two runs of the same build should print the same checksum as long as the reads are not cut short. The random ratio is the figure to compare with an earlier build, because a clear rise there would suggest that the warm cache is no longer being filled.

@@ -1,5 +1,5 @@
-// Sequential and random 4 KiB reads through CacheDevice over a 64 MiB local file,
-// against the same reads on QFile, in one run.
+// Sequential reads of 4 KiB, 64 KiB and 1 MiB and random reads of 4 KiB through CacheDevice
+// over a 64 MiB local file, against the same reads on QFile, in one run.
 #include <common/CacheDevice.h>
 
 #include <QCoreApplication>
@@ -16,16 +16,23 @@
 constexpr qint64 FileBytes = 64LL * 1024 * 1024;
 constexpr qint64 ReadBytes = 4096;
 
+// The application's local-file cache: 2 MiB in 64 KiB blocks.
+constexpr uint CacheBytes = 2 * 1024 * 1024;
+constexpr uint BlockBytes = 64 * 1024;
+
+// Part of a block, one whole block and 16 blocks. CacheDevice streams whole blocks that it does not
+// hold straight from the source, so the larger sizes take another path than the first.
+constexpr qint64 SequentialReadBytes[] = {ReadBytes, BlockBytes, 16 * BlockBytes};
+
 // The first and last byte of each read go into a sum that main prints, so the data read is really
-// used.
-quint64 sequential(QIODevice& device)
+// used. The size of the buffer is the size of each read.
+quint64 sequential(QIODevice& device, std::vector<char>& buffer)
 {
     quint64 sum = 0;
-    char buffer[ReadBytes];
     // Rewinds first so that one device can serve several runs.
     device.seek(0);
     for (;;) {
-        const qint64 n = device.read(buffer, ReadBytes);
+        const qint64 n = device.read(buffer.data(), qint64(buffer.size()));
         // 0 is the end of the file, a negative value an error; both end the pass.
         if (n <= 0)
             break;
@@ -62,6 +69,35 @@
     return result;
 }
 
+struct SequentialResult
+{
+    qint64 readBytes;
+    double fileMs;
+    double cacheMs;
+    quint64 check;
+};
+
+// Times one read size on both devices. Each size opens devices of its own, so that blocks cached at
+// one size are not served to the next.
+SequentialResult measureSequential(const QString& path, qint64 readBytes)
+{
+    QFile plain(path);
+    plain.open(QIODevice::ReadOnly);
+    QFile source(path);
+    source.open(QIODevice::ReadOnly);
+    common::CacheDevice cache(&source, CacheBytes, BlockBytes);
+    cache.open(QIODevice::ReadOnly);
+
+    // Allocated here, so that the timed runs do not include it.
+    std::vector<char> buffer(readBytes);
+    SequentialResult result{readBytes, 0, 0, 0};
+    result.fileMs = best(5, [&] { result.check += sequential(plain, buffer); });
+    // The cache holds 2 of the 64 MiB, so a pass has to fetch nearly all of the file from the
+    // source again.
+    result.cacheMs = best(5, [&] { result.check += sequential(cache, buffer); });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,36 +129,42 @@
 
     QFile plain(path);
     plain.open(QIODevice::ReadOnly);
-    QFile source(path);
-    source.open(QIODevice::ReadOnly);
-    // The application's local-file cache: 2 MiB in 64 KiB blocks.
-    common::CacheDevice cache(&source, 2 * 1024 * 1024, 64 * 1024);
-    cache.open(QIODevice::ReadOnly);
 
     quint64 check = 0;
-    const double seqFile = best(5, [&] { check += sequential(plain); });
-    // The cache holds 2 of the 64 MiB, so a pass has to fetch nearly all of the file from the
-    // source again.
-    const double seqCache = best(5, [&] { check += sequential(cache); });
+    std::vector<SequentialResult> sequentialResults;
+    for (const qint64 readBytes : SequentialReadBytes) {
+        sequentialResults.push_back(measureSequential(path, readBytes));
+        check += sequentialResults.back().check;
+    }
 
     // Warm random reads: a cache that holds the whole file, filled once.
     QFile source2(path);
     source2.open(QIODevice::ReadOnly);
-    common::CacheDevice warm(&source2, uint(FileBytes), 64 * 1024);
+    common::CacheDevice warm(&source2, uint(FileBytes), BlockBytes);
     warm.open(QIODevice::ReadOnly);
     // Two passes outside the timing: this one fills the cache, the next lets QFile start warm as
-    // well.
-    sequential(warm);
+    // well. The filling reads must be smaller than a block, since whole blocks would be streamed
+    // without being cached.
+    std::vector<char> fillBuffer(ReadBytes);
+    sequential(warm, fillBuffer);
     random(plain, offsets);
     const double rndFile = best(5, [&] { check += random(plain, offsets); });
     const double rndCache = best(5, [&] { check += random(warm, offsets); });
 
     // For example, 64 MiB in 32 ms is 64 / 0.032 = 2000 MiB/s.
     const double mib = double(FileBytes) / (1024 * 1024);
-    std::printf("file: 64 MiB, reads of 4 KiB (best of 5)\n");
-    std::printf("sequential  QFile       %8.2f ms  (%.0f MiB/s)\n", seqFile, mib / (seqFile / 1000));
-    std::printf("sequential  CacheDevice %8.2f ms  (%.0f MiB/s)\n", seqCache, mib / (seqCache / 1000));
-    std::printf("sequential  ratio CacheDevice/QFile: %.2f (target <= 1.5)\n", seqCache / seqFile);
+    std::printf("file: 64 MiB (best of 5)\n");
+    for (const SequentialResult& r : sequentialResults) {
+        std::printf("sequential, reads of %lld KiB\n", static_cast<long long>(r.readBytes / 1024));
+        std::printf("sequential  QFile       %8.2f ms  (%.0f MiB/s)\n", r.fileMs,
+                    mib / (r.fileMs / 1000));
+        std::printf("sequential  CacheDevice %8.2f ms  (%.0f MiB/s)\n", r.cacheMs,
+                    mib / (r.cacheMs / 1000));
+        // The target is for the small reads; the larger sizes have none.
+        const char* target = r.readBytes == ReadBytes ? " (target <= 1.5)" : "";
+        std::printf("sequential  ratio CacheDevice/QFile: %.2f%s\n", r.cacheMs / r.fileMs, target);
+    }
+    std::printf("random, reads of 4 KiB\n");
     std::printf("random      QFile       %8.2f ms  (%zu reads)\n", rndFile, offsets.size());
     std::printf("random      CacheDevice %8.2f ms  (warm cache)\n", rndCache);
     std::printf("random      ratio CacheDevice/QFile: %.2f (target <= 1.0)\n", rndCache / rndFile);
